In the coroutine driver, the handling of an awaited object's answer is written out twice: once where the body starts a new await, and once where a later step sends a value into an await already under way. The two copies must agree on yielding, ending and tail awaits, yet nothing keeps them in step. State those rules in one place, with no change in what coroutines do.

Two functions send a value to `co->awaiting` and then decide what the answer means. `advance` does it with `Py_None` right after the body asks for an await, and `run_step` does it with the caller's `value` when the coroutine is resumed in the middle of an await. The sequence after `send_awaited` is the same in both. On `PYGEN_NEXT` the state becomes `State::Suspended` and the result goes to `*out`. Otherwise `awaiting` is reset, a tail await goes to `end_of_tail_await`, and any other result is held in a `Ref` while the body resumes. A change to one copy that misses the other would make an await behave differently on its first send than on later ones, and that would be hard to trace.

I put the sequence in one helper, `await_ends_step`, placed just before `advance`. It returns true when the step is over, with the outcome in `*status` and `*out`, and false when the body has to go on. The alternative is to let `run_step` enter the loop of `advance` halfway, with a flag for an await already under way. That also removes the copy, but it adds a branch to every pass of the loop and makes the loop harder to read. A helper leaves the loop's shape as it is. I mark it `RT_HOT inline`, because both callers are on the hot path.

Ownership is the delicate part. The value an await returns must stay alive while the body runs with it, so the `Ref` has to belong to the caller and not to the helper. `advance` passes its existing `held`, whose previous object is released at the assignment, after `awaiting` is reset, just as now. `run_step` passes a local `returned` that lives across its call to `advance`. Both callers keep the test `status == PYGEN_RETURN`, so an await that raised still reaches the body as a null `received` with the exception pending.

Take a coroutine suspended on an iterator that answers a sent 5 by yielding 7. Today `run_step` sets `State::Suspended`, stores 7 in `*out` and returns `PYGEN_NEXT`. With the helper, the same assignments happen inside it, it returns true, and `run_step` returns that `PYGEN_NEXT`. If the iterator returns 3 instead and `tail_await` is false, `awaiting` is reset and `advance` receives 3, both before and after. The helper returns false in that case, with 3 in `returned`.

No signature that other files use changes, and callers of `send_ex` and `coro_am_send` should notice nothing. Tests should pin down the same outcomes on both routes, the first send of an await and a later one: the awaited object yields, returns a value, or raises. Each ending is worth checking with an ordinary await and with a tail await, since `tail_await` decides whether the body runs again. A body that awaits several objects in a row would also exercise the reuse of `held`.

@@ -140,6 +140,28 @@
     return PYGEN_RETURN;
 }
 
+// Sends `value` to what the coroutine awaits and settles what the answer means for the step. True
+// when the step is over, its outcome in `*status` and `*out`: the awaited object yielded, or the
+// body's last await ended. False when the body goes on: `*status` says whether the await returned
+// (its value is then in `*returned`) or raised.
+RT_HOT inline bool await_ends_step(Coroutine* co, PyObject* value, PySendResult* status, Ref* returned,
+                                   PyObject** out) {
+    PyObject* result = nullptr;
+    *status = send_awaited(co, value, &result);
+    if (*status == PYGEN_NEXT) {
+        co->set_state(State::Suspended);
+        *out = result;
+        return true;
+    }
+    co->awaiting.reset();
+    if (co->tail_await) {
+        *status = end_of_tail_await(co, *status, result, out);
+        return true;
+    }
+    *returned = Ref::steal(result);
+    return false;
+}
+
 // Runs the body from where it stands until it yields through an awaited object or ends.
 RT_HOT PySendResult advance(Coroutine* co, PyObject* received, PyObject** out) {
     Ref held;  // keeps `received` alive while the body runs
@@ -163,16 +185,8 @@
             continue;
         }
         co->tail_await = step.kind == Step::Kind::AwaitResult;
-        PyObject* result = nullptr;
-        PySendResult status = send_awaited(co, Py_None, &result);
-        if (status == PYGEN_NEXT) {
-            co->set_state(State::Suspended);
-            *out = result;
-            return PYGEN_NEXT;
-        }
-        co->awaiting.reset();
-        if (co->tail_await) return end_of_tail_await(co, status, result, out);
-        held = Ref::steal(result);
+        PySendResult status;
+        if (await_ends_step(co, Py_None, &status, &held, out)) return status;
         received = status == PYGEN_RETURN ? held.get() : nullptr;
     }
 }
@@ -188,16 +202,9 @@
 // the pending exception raised at its await), or the body resumes.
 RT_HOT PySendResult run_step(Coroutine* co, PyObject* value, PyObject** out, Resumption how) {
     if (co->awaiting && how == Resumption::send) {
-        PyObject* result = nullptr;
-        PySendResult status = send_awaited(co, value, &result);
-        if (status == PYGEN_NEXT) {
-            co->set_state(State::Suspended);
-            *out = result;
-            return PYGEN_NEXT;
-        }
-        co->awaiting.reset();
-        if (co->tail_await) return end_of_tail_await(co, status, result, out);
-        Ref returned = Ref::steal(result);
+        PySendResult status;
+        Ref returned;  // keeps the value alive while the body runs
+        if (await_ends_step(co, value, &status, &returned, out)) return status;
         return advance(co, status == PYGEN_RETURN ? returned.get() : nullptr, out);
     }
     co->awaiting.reset();
